A replay ends with one speed figure: frames divided by seconds. For a paced or watched replay that figure mostly reflects the pace, and it never says which frames were expensive, so a hitch in a recording has to be hunted by hand. After the existing closing lines on stdout, please also print the average time a replayed frame takes by itself, and the three slowest frames with their numbers and times. Frames followed by a checkpoint also pay for the check, so give their average separately and keep them out of the slowest list. The existing lines and exit codes should stay as they are.

The closing report has one timing line, "%llu frames in %.3f s: %.0f frames a second", which divides `replay->frames()` by `seconds`. As far as I can tell, `seconds` is the wall time of the whole run, so it includes any waiting between frames and, with `--watch`, the drawing. That is a fair number for a headless run at full speed, but it is a poor one for the other modes.

The cause is in the loop of `run_due`. When `speed_` is above 0, it returns as soon as the replayed time has caught up with `elapsed * speed_`, so the frame rate follows the requested pace. The call to `replay_.next_frame()` is the only place where the work of a frame happens, and nothing measures it. A single long frame therefore disappears into the total.

Take a watched replay at speed 1 of a recording made at 60 frames a second. Today 600 frames give roughly "600 frames in 10.000 s: 60 frames a second", whether each frame costs 1 ms or 10 ms. With the call itself timed, the first case reports about "1.000 ms a frame" and the second about "10.000 ms a frame", and the waiting takes no part in either.

So I measure around `next_frame()` inside the pacer, in a small private `step()` that `run_due` calls in its place. The alternative is to have `launch_replay` time each call to `run_due`, but one such call can run many frames, or none when nothing is due yet, so it cannot name a frame. Timing inside `Replay` would also work, but the clock and the pacing already live here, and the replay itself has no need to know about wall time.

Checkpoints need care. `next_frame()` runs the frame and also checks the checkpoint that follows it, and that check compares the state of the game's objects, which is probably far dearer than an ordinary frame. If I mixed the two, the slowest list would mostly name checkpoint frames and say little about the game. `Replay::checkpoints()` counts the checkpoints that matched, so comparing it before and after the call tells me which kind of frame I have just timed.

Here is a short example with invented times, assuming the engine's counter starts at 0. Frames 1, 2 and 3 take 2 ms, 8 ms and 2 ms, and frame 4, which a checkpoint follows, takes 30 ms. At full speed the present report is about "4 frames in 0.042 s: 95 frames a second". The new lines after it are "4.000 ms a frame; slowest: frame 2 (8.000 ms), frame 1 (2.000 ms), frame 3 (2.000 ms)" and "30.000 ms a frame with a checkpoint". The 8 ms frame is now visible, and the 30 ms one is not mistaken for a hitch.

The number printed for a frame is `replay_.frame()` read right after the call. The same counter is compared with `until_` in the loop, so the numbers agree with the limit that stops a replay early. Someone who sees frame 2 in the list can stop the replay at 2, and that frame is then the last one run.

A call that returns false is not counted. It can mean that the recording has no further whole frame, that an entry cannot be read, or that a checkpoint differs, and only in the last case has a frame clearly run. Even then its time includes the failed check and the work of naming the objects that differ, so it belongs in neither average. The frame count of the existing line may therefore be one higher than the number of frames timed.

For the slowest list I keep at most three entries, sorted as they arrive. Storing every frame time and sorting at the end would also allow percentiles, but the memory would grow with the length of the recording, and the question here is only where to look. The strict comparison `seconds > s.seconds` places a new entry behind those of equal time, so the earlier frame stays ahead. Each counted frame costs two clock reads and a scan of three entries, which is small beside a frame of the game.

Both new lines depend on having something to report. If no frame is timed, neither is printed, which also avoids a division by zero. If a checkpoint follows every frame, only the checkpoint average appears. They come after the present lines and before `std::fflush(stdout)`, so a reader of the existing output finds the same text in the same order, and the exit code is still decided afterwards from `difference()` and `error()`.

A test cannot pin down the times, but it can pin down the shape. Replaying a short recording to its end should print the existing lines first and then an average followed by no more than three frame numbers, none above the replay's last frame. A frame that a checkpoint follows should not appear in that list, and a run whose very first step fails should print neither new line. The comment at the top that describes what goes to stdout should mention the frame times as well.

@@ -1,9 +1,11 @@
 // kerbside --replay FILE: the recording replayed headless as fast as it goes, or paced,
-// or shown in a window with --watch; the outcome on stdout.
+// or shown in a window with --watch; the outcome and what its frames cost on stdout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/Launch.h"
 #include "app/Replay.h"
@@ -14,6 +16,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the replayed frames cost by themselves, without pacing or pictures. A frame that a
+// checkpoint follows also pays for the check, so those frames are kept apart.
+class FrameTimes {
+ public:
+  void add(uint64_t frame, double seconds, bool checked) {
+    if (checked) {
+      ++checked_;
+      checked_seconds_ += seconds;
+      return;
+    }
+    ++plain_;
+    plain_seconds_ += seconds;
+    // Slowest first; of equal ones the earlier stays ahead.
+    auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                           [&](const Slow& s) { return seconds > s.seconds; });
+    slowest_.insert(at, Slow{frame, seconds});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  void print() const {
+    if (plain_ > 0) {
+      std::printf("%.3f ms a frame; slowest:",
+                  1000 * plain_seconds_ / static_cast<double>(plain_));
+      const char* separator = " ";
+      for (const Slow& s : slowest_) {
+        std::printf("%sframe %llu (%.3f ms)", separator,
+                    static_cast<unsigned long long>(s.frame), 1000 * s.seconds);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+    if (checked_ > 0)
+      std::printf("%.3f ms a frame with a checkpoint\n",
+                  1000 * checked_seconds_ / static_cast<double>(checked_));
+  }
+
+ private:
+  struct Slow {
+    uint64_t frame;
+    double seconds;
+  };
+  static constexpr size_t kSlowest = 3;
+
+  std::vector<Slow> slowest_;
+  uint64_t plain_ = 0, checked_ = 0;
+  double plain_seconds_ = 0, checked_seconds_ = 0;
+};
 
 // Runs a replay's frames against the wall clock: `speed` recorded seconds a second, or
 // with speed 0 as many as fit in `budget` seconds.
@@ -34,7 +84,7 @@
     double elapsed = std::chrono::duration<double>(now - start_).count();
     for (;;) {
       if (speed_ > 0 && engine_.unscaled_time() - start_time_ >= elapsed * speed_) return true;
-      if (replay_.frame() >= until_ || !replay_.next_frame()) {
+      if (replay_.frame() >= until_ || !step()) {
         done_ = true;
         return false;
       }
@@ -43,7 +93,20 @@
     }
   }
 
+  const FrameTimes& times() const { return times_; }
+
  private:
+  // Runs the next recorded frame and times it. A call that ends the replay is not counted:
+  // it may have run no frame.
+  bool step() {
+    size_t checkpoints = replay_.checkpoints();
+    auto begun = Clock::now();
+    if (!replay_.next_frame()) return false;
+    double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    times_.add(replay_.frame(), seconds, replay_.checkpoints() != checkpoints);
+    return true;
+  }
+
   Replay& replay_;
   Engine& engine_;
   double speed_;
@@ -53,6 +116,7 @@
   bool done_ = false;
   Clock::time_point start_;
   double start_time_ = 0;
+  FrameTimes times_;
 };
 
 }  // namespace
@@ -90,6 +154,7 @@
   std::printf("%llu frames in %.3f s: %.0f frames a second\n",
               static_cast<unsigned long long>(replay->frames()), seconds,
               seconds > 0 ? static_cast<double>(replay->frames()) / seconds : 0.0);
+  pacer.times().print();
   std::fflush(stdout);
   engine.reset();
   if (replay->difference()) return 3;
